When the sweep cannot start a child or cannot watch it, it reports that the run did not end, as if the launcher had hung. A failed fork is worse: the harness goes on to signal and reap process -1, which on Linux means every process it may signal and whichever child it finds. A failed fork must leave other processes and the sibling runs alone. A failure to fork, to open the pidfd or to poll it must still fail the test, but with the system's reason, so that a timeout means only that the bound ran out.

Spawn stores the result of fork in child.pid and handles only the value 0. In the parent it goes straight on to pidfd_open, whatever the pid is, and returns the Child without looking at either result. Collect is therefore the first place that notices trouble, and it notices only that pidFd is negative or that poll did not return 1. Both cases set timedOut and send SIGKILL to child.pid.

The fork case does real damage. If fork fails, child.pid is -1, pidfd_open on -1 fails too, and pidFd stays at -1. Collect then calls kill(-1, SIGKILL), which on Linux reaches every process the caller may signal, apart from itself and init. After that, waitpid(-1) reaps any child instead of a particular one. The sweep keeps several children alive at a time, so that child is probably a sibling. When the sibling's own turn comes, its waitpid fails, the local status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit.

The other two cases only mislead. Suppose allocation 5 is armed and pidfd_open fails with ENOSYS. Today pidFd is -1, timedOut becomes true without any wait, the child is killed, and the test says "allocation 5: the run did not end", normally followed by a line about signal 9. Someone reading that looks for a hang in the launcher, although the launcher hardly had time to run. A poll that returns -1 is mislabelled in the same way, because the condition is only that the result differs from 1.

I give Child a fault string that stays empty as long as the harness does its job. Spawn fills it from errno directly after the call that failed, and for a failed fork it returns before pidfd_open. Collect fills it when poll returns a negative value. With ENOSYS the same example now gives "allocation 5: could not start or watch the run", followed by whatever the child wrote and then "pidfd_open: Function not implemented". With a failed fork, Collect returns at once with the fault as its errors, so neither kill nor waitpid ever sees -1.

Calling ADD_FAILURE inside Spawn would be shorter, but the ChildEnd that follows would still claim a timeout or a signal, and the real reason would stand beside a false one. Falling back to a plain waitpid when there is no pidfd would lose the bound, and a launcher that really hangs could then hang the whole test. Skipping the test would turn an allocation that was never tried into silence. So a fault stays a failure, and only its explanation changes.

A child that exists but cannot be watched must still be cleaned up. The kill therefore depends on timedOut or a non-empty fault, and the waitpid after it is reached for every child that was actually forked. timedOut is now true only when poll returns 0, which is exactly the case where the remaining time ran out. A child whose bound has already passed is still polled with 0, so one that ended earlier while waiting its turn is not taken for a hang. I do not retry an interrupted poll. It ends as a fault with its own text, which is accurate and keeps the wait simple.

In the check lambda the fault comes first and returns. The later expectations concern how the launcher ended, and they have no meaning when the harness killed the child or never had one. The fault is also appended to end.errors, because the clean run probably prints only those errors in its assertions, and an empty explanation there would be just as unhelpful. std::strerror and errno need <cstring> and <cerrno>, so I include both.

No extra test case is needed, since forcing fork or pidfd_open to fail would mean limiting the test process itself. What has to hold is that a sweep without faults behaves as before: poll returns 1, fault stays empty, nothing is killed, and the expectations on exit, status, screenshot and message all still apply. A run that exceeds CHILD_BOUND_MS must still be killed and reported as not having ended.

@@ -19,8 +19,10 @@
 #include <exception>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +112,8 @@
     int pidFd = -1;
     std::string errors;
     std::string shot;
+    // Why the child could not be started or watched; empty when it could.
+    std::string fault;
     std::chrono::steady_clock::time_point started;
   };
 
@@ -148,25 +152,42 @@
       std::fflush(nullptr);
       ::_exit(status);
     }
+    if (child.pid < 0) {
+      child.fault = std::string("fork: ") + std::strerror(errno);
+      return child;
+    }
     child.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+    if (child.pidFd < 0) {
+      child.fault = std::string("pidfd_open: ") + std::strerror(errno);
+    }
     return child;
   }
 
-  // Waits (bounded) for the child's end.
+  // Waits (bounded) for the child's end. When the child could not be started
+  // or watched, child.fault says why, and the errors end with it.
   ChildEnd Collect(Child& child) {
     ChildEnd end;
+    if (child.pid < 0) {
+      // Nothing to end: kill() takes -1 for every process, waitpid() for any child.
+      end.errors = child.fault;
+      return end;
+    }
     const auto waited = std::chrono::steady_clock::now() - child.started;
     const int left =
         std::max(0, CHILD_BOUND_MS -
                         static_cast<int>(
                             std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-    pollfd ready{child.pidFd, POLLIN, 0};
-    if (child.pidFd < 0 || ::poll(&ready, 1, left) != 1) {
-      end.timedOut = true;
+    if (child.pidFd >= 0) {
+      pollfd ready{child.pidFd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, left);
+      if (polled < 0) {
+        child.fault = std::string("poll: ") + std::strerror(errno);
+      }
+      end.timedOut = polled == 0;
+      ::close(child.pidFd);
+    }
+    if (end.timedOut || !child.fault.empty()) {
       ::kill(child.pid, SIGKILL);
-    }
-    if (child.pidFd >= 0) {
-      ::close(child.pidFd);
     }
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -174,6 +195,7 @@
     end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     std::ifstream file(child.errors);
     end.errors.assign(std::istreambuf_iterator<char>(file), {});
+    end.errors += child.fault;
     return end;
   }
 
@@ -224,6 +246,10 @@
   auto check = [&](Child& child) {
     const ChildEnd end = Collect(child);
     const long n = child.n;
+    if (!child.fault.empty()) {
+      ADD_FAILURE() << "allocation " << n << ": could not start or watch the run\n" << end.errors;
+      return;
+    }
     EXPECT_FALSE(end.timedOut) << "allocation " << n << ": the run did not end\n" << end.errors;
     EXPECT_TRUE(end.exited) << "allocation " << n << ": ended by signal " << end.status << "\n"
                             << end.errors;
